When a program is stopped by a run-time error, the message box only says that it will be terminated. It does not say which line failed. The box for an unrecognised instruction gives the line number and mnemonic, but no operands or surrounding context. Both boxes leave their on-request details empty.

Fill those details in both cases with the program lines around the failing one, which should be marked, the current contents of its operands' cells, the logic stack, the finished scans and the jumps followed to reach it. An operand outside its table must be reported there, not end the process. Titles, message texts and the fatal report stay as they are.

`Fine_Diversa` handles every line that does not simply end, and two of its outcomes open a critical message box. For `Esito::Errore` the box has a fixed title and a fixed sentence, so the user learns that the program is over and nothing else. For `Esito::Ignota` the text has the number in `PC` and the mnemonic from `Istr`, but not the operands. In both cases the last field of `Avviso` is passed as `{}`.

That last field is `Dettagli`, which the hooks header describes as what a box offers on request. So the channel for this information already exists, and these two calls leave it empty. All the data is at hand as well. At that point `PC` is still on the line that ended, the logic stack is as that line left it, and `mnuPlcStop` has not yet run.

The order matters. `Hook.Mostra` comes before `mnuPlcStop` in both cases, and the details are an argument of that call, so they are built while the memory is still as the program left it. If I built them after the stop, they could describe a CPU that has already been reset in part. I keep the order and only replace the empty field.

I leave the title and the visible text of both boxes alone. Someone may match on those sentences, and a window with ten more lines in its main text would be worse for a quick glance. What a listener does notice is that `Dettagli` is no longer empty. A panel probably shows it behind a button, and it still has to be checked whether the bench prints it, because its output would then grow for these two failures.

The details start with the program around the failure: up to three lines before and three after, with ">" in front of the failing one. The range is clamped to the rows of `Prog`. In a program with rows 0 to 6 that fails at row 5, the list runs from row 2 to row 6. A failure at row 0 lists rows 0 to 3 and never asks for a negative index.

Next come the operands, which are probably the most useful part of a run-time error. The line already carries decoded areas for the first two in `Codice1` and `Codice2`. The third has only its text, so I look its area up with `Cerca_Area`. An area whose table has no last row, such as a constant or a procedure name, has no cell, and it gets no entry because the listed line shows it already.

The obvious way to read the values would be `Leggi_B`, `Leggi_W`, `Leggi_D` and `AC1_Bit`. They are made for comparisons and contacts, though: the caller has to know the right width, none of them gives a timer's preset together with its output, and the word reader is documented to throw `Fatale` for a value that is too small. A single switch over the area, reading the tables directly, is longer but says plainly what is shown for each area.

An index outside a table is the dangerous edge. `Tabella` throws `Fatale` for it, and throwing while building a message would turn a soft stop into the end of the process. Catching the exception would go against the rule stated with `Fatale`, that nothing inside the CPU catches it. So I check the number against `Ultima`, and for bit areas the bit against the named bits, before any table is touched. Such an operand reads "fuori tabella".

Two kinds of value need some care. An accumulator is a `float`, and `std::to_string` would use the decimal mark of the process locale and always six places. `std::to_chars` writes the shortest text that reads back as the same number, always with a point, and it copes with infinities. The areas `IW`, `QW` and `MW` are backed by the reading text of a row, which may still be empty, so I put it between angle brackets to keep an empty one recognisable.

The number of jumps tells the user whether the line was reached in sequence or through a chain. The present loop counts them in a variable that is gone once the loop ends, and it starts at 1. I move the counter out of the loop, start it at 0 and increment it in the comparison with `Salti_Di_Seguito`. The first comparison still sees 1, so the call gives way after exactly as many jumps as before, and afterwards `salti` is the number of jumps actually followed.

Take a line at row 5 that returns `Esito::Errore`, reached without a jump, whose first operand is `VW3` holding 120. Today `Dettagli` is an empty string. Afterwards it contains "> 5" followed by the text of the line, then "VW3 = 120" under "Operandi:", the eight words of the stack, the finished scans, and 0 jumps. If the same line is the target of one jump, the last figure is 1.

Now take an unrecognised line whose first operand is `VW200`, where the last row of the table is 100. Today the box shows the row and the mnemonic, with empty details. Afterwards the visible text is the same and the details contain "VW200 = fuori tabella". The stop, `Ferma = -1` and the step of `PC` follow exactly as they do now.

`Rapporto_Fatale` already formats a line as its number, two blanks and its text, and falls back to the number alone when `PC` is outside the program. The details need the same formatting, so I move it into one helper and let the report use it too. The report's text stays identical character for character, including the fallback. I do not add the new details there, because the bench and the panel both pass that text on.

A test should register on `Hook.Mostra`, run a line whose branch returns `Esito::Errore`, and check that the details mark the right row, show an operand value and the stack, and do so before the stop takes effect. Further cases should cover an unrecognised line, a failure at the first and the last row, a target reached by a jump, and an operand outside its table that must not throw. One more should hold the titles and texts fixed. None of this costs a normal scan anything, since the details are built only when a program fails.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One call of the interpreter, and the exchange between images and byte bars at the ends of a scan.
+// One call of the interpreter, what is told of a line that fails, and the exchange between images
+// and byte bars at the ends of a scan.
 #include <algorithm>
-
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+
+#include "plc/area.h"
 #include "plc/byte_text.h"
 #include "plc/checked.h"
 #include "plc/codepage.h"
@@ -9,6 +15,116 @@
 #include "plc/plc.h"
 
 namespace tavorno {
+
+namespace {
+
+/// Lines of the program that the details of a message show on each side of the one that failed.
+constexpr int Righe_Intorno = 3;
+
+/// A line behind its number, in UTF-8; the number alone where the program has no such line.
+std::string Riga_Numerata(const Plc& plc, int numero) {
+  std::string testo = std::to_string(numero);
+  if (numero >= 0 && numero < plc.Prog.Righe()) {
+    testo += "  " + A_Utf8(Testo_Riga(plc.Prog[numero]));
+  }
+  return testo;
+}
+
+/// The shortest text that reads back as the same number; the decimal mark is always ".".
+std::string Testo_Reale(float valore) {
+  std::array<char, 32> cifre{};
+  const auto esito = std::to_chars(cifre.data(), cifre.data() + cifre.size(), valore);
+  return std::string(cifre.data(), esito.ptr);
+}
+
+std::string Testo_Elemento(int valore, std::string_view nome_preset, int preset, int uscita) {
+  return std::to_string(valore) + " (" + std::string(nome_preset) + " " + std::to_string(preset) +
+         ", uscita " + std::to_string(uscita) + ")";
+}
+
+/// What the cell of an operand holds; of inputs and outputs the image. The index is checked before
+/// a table sees it, so that a message about a failure never becomes a fatal end.
+std::string Testo_Cella(const Celle& celle, Area area, int num, int bit) {
+  const Riga_Area& voce = Riga_Di(area);
+  const bool senza_bit = voce.Contenuto == Cella::Bit && (bit < 0 || bit >= voce.Bit);
+  if (num < 0 || num > voce.Ultima || senza_bit) return "fuori tabella";
+  switch (area) {
+    case Area::I:
+      return std::to_string(celle.IP_I[num].Bit_Img[bit]);
+    case Area::Q:
+      return std::to_string(celle.IP_Q[num].Bit_Img[bit]);
+    case Area::M:
+      return std::to_string(celle.Mem_M[num].Bit[bit]);
+    case Area::SM:
+      return std::to_string(celle.Mem_SM[num].Bit[bit]);
+    case Area::S:
+      return std::to_string(celle.Mem_S[num].Bit[bit]);
+    case Area::T:
+      return Testo_Elemento(celle.Mem_T[num].Val, voce.Preset, celle.Mem_T[num].PT,
+                            celle.Mem_T[num].Uscita);
+    case Area::C:
+      return Testo_Elemento(celle.Mem_C[num].Val, voce.Preset, celle.Mem_C[num].PV,
+                            celle.Mem_C[num].Uscita);
+    case Area::IB:
+      return std::to_string(celle.IP_I[num].Val_B);
+    case Area::QB:
+      return std::to_string(celle.IP_Q[num].Val_B);
+    case Area::MB:
+      return std::to_string(celle.Mem_M[num].Val_B);
+    case Area::SMB:
+      return std::to_string(celle.Mem_SM[num].Val_B);
+    case Area::VB:
+      return std::to_string(celle.Mem_VB[num]);
+    case Area::VW:
+      return std::to_string(celle.Mem_VW[num]);
+    case Area::VD:
+      return std::to_string(celle.Mem_VD[num]);
+    case Area::AC:
+      return Testo_Reale(celle.Mem_AC[num]);
+    case Area::AIW:
+      return std::to_string(celle.Mem_AIW[num]);
+    case Area::AQW:
+      return std::to_string(celle.Mem_AQW[num]);
+    case Area::IW:
+      return "<" + celle.IP_I[num].Txt_B + ">";
+    case Area::QW:
+      return "<" + celle.IP_Q[num].Txt_B + ">";
+    case Area::MW:
+      return "<" + celle.Mem_M[num].Txt_B + ">";
+    default:
+      return {};
+  }
+}
+
+/// An operand and its cell on a line of their own; nothing for one without a cell.
+std::string Voce_Operando(const Celle& celle, Area area, int num, int bit) {
+  const Riga_Area& voce = Riga_Di(area);
+  if (voce.Ultima < 0) return {};
+  std::string testo = "\n  " + std::string(voce.Nome) + std::to_string(num);
+  if (bit >= 0) testo += "." + std::to_string(bit);
+  return testo + " = " + Testo_Cella(celle, area, num, bit);
+}
+
+/// The details of a message about the line of `PC`, which `salti` jumps of this call led to.
+std::string Dettagli_Riga(const Plc& plc, int salti) {
+  const Riga_PLC& riga = plc.Prog[plc.PC];
+  const int prima = std::max(plc.PC - Righe_Intorno, 0);
+  const int ultima = std::min(plc.PC + Righe_Intorno, plc.Prog.Righe() - 1);
+  std::string testo = "Programma:";
+  for (int numero = prima; numero <= ultima; ++numero) {
+    testo += (numero == plc.PC ? "\n> " : "\n  ") + Riga_Numerata(plc, numero);
+  }
+  const std::string operandi = Voce_Operando(plc, riga.Codice1, riga.Num1, riga.Bit1) +
+                               Voce_Operando(plc, riga.Codice2, riga.Num2, riga.Bit2) +
+                               Voce_Operando(plc, Cerca_Area(riga.Area3), riga.Num3, riga.Bit3);
+  if (!operandi.empty()) testo += "\nOperandi:" + operandi;
+  testo += "\nPila logica:";
+  for (int cella = 0; cella < 8; ++cella) testo += " " + std::to_string(plc.Stak[cella]);
+  return testo + "\nScansioni finite: " + std::to_string(plc.N_Cicli) +
+         "\nSalti seguiti fino alla riga: " + std::to_string(salti);
+}
+
+}  // namespace
 
 /// The line `numero`, which is that of `PC`, without its end.
 [[gnu::always_inline]] inline Esito Plc::Esegui_Ramo(int numero) {
@@ -62,10 +178,11 @@
 }
 
 /// A line that does not just end: a jump goes on at once, up to a line that is none. How that one
-/// ended.
+/// ended. A message about a failure is given before Stop, so its details show what the line left.
 Esito Plc::Fine_Diversa(Esito esito) {
-  for (int salti = 1; esito == Esito::Salto; ++salti) {
-    if (salti == Salti_Di_Seguito) return esito;
+  int salti = 0;
+  while (esito == Esito::Salto) {
+    if (++salti == Salti_Di_Seguito) return esito;
     esito = Esegui_Ramo(PC);
   }
   switch (esito) {
@@ -74,7 +191,7 @@
                          "Run Time Error! Il programma sarà terminato!",
                          Icona::Critica,
                          Tasti::Ok,
-                         {}});
+                         Dettagli_Riga(*this, salti)});
       mnuPlcStop();
       return esito;
     case Esito::Ignota:
@@ -83,7 +200,7 @@
                        ">--> Istruzione non riconosciuta!\nIl Programma verrà terminato.",
                    Icona::Critica,
                    Tasti::Ok,
-                   {}});
+                   Dettagli_Riga(*this, salti)});
       mnuPlcStop();
       Ferma = -1;
       PC = A_16(PC + 1, "PC");
@@ -176,13 +293,9 @@
 }
 
 std::string Rapporto_Fatale(const Fatale& fatale, const Plc& plc) {
-  std::string testo = fatale.Cosa() + "\nTabella o operazione: " + fatale.Tabella() +
-                      "\nIndice o valore: " + std::to_string(fatale.Indice()) +
-                      "\nRiga: " + std::to_string(plc.PC);
-  if (plc.PC >= 0 && plc.PC < plc.Prog.Righe()) {
-    testo += "  " + A_Utf8(Testo_Riga(plc.Prog[plc.PC]));
-  }
-  return testo;
+  return fatale.Cosa() + "\nTabella o operazione: " + fatale.Tabella() +
+         "\nIndice o valore: " + std::to_string(fatale.Indice()) +
+         "\nRiga: " + Riga_Numerata(plc, plc.PC);
 }
 
 }  // namespace tavorno
